The player phase tests try only a few controller placements: four for three players, one for two players and one for the controller bindings. In three of the four three-player placements the ports ascend with the player number, so a mix-up of port and player could slip through. Those four also share one test, so a fatal failure in one hides the rest. Please cover every placement of two or three controllers in the four ports, each reported as its own test named after its ports. The trigger table that a test borrows must also be handed back when none was installed before.

The three-player check is a loop over a local `Case` table with the placements {0, 1, 2}, {0, 1, 3}, {0, 2, 3} and {3, 1, 2}. Each row runs `Gameloop_LoadLevel_Fixup_Phase07()` and then compares the active view port, the players' quadrants, their records, the scene's players and camera, and the message heard. The checks themselves are good. The weakness is in which inputs they get and in how a failure is reported.

In the first three rows the ports rise with the player number. In the first row port and player are equal for all three players. Only {3, 1, 2} breaks the order, and even there players 1 and 2 sit on ports 1 and 2, or differ from their number only at player 0. No row puts player 0 on port 2, or player 1 on port 0, although those are ordinary ways to plug in controllers.

The loop also makes the rows depend on each other. `ASSERT_NE(g_pPlayers[i], nullptr)` returns from the whole test, so one missing player in the first row means the other three rows never run. The checks on `Heard()` and on the scene's camera print nothing about the ports, so a failure there does not say which row it belongs to. The loop needs its own call to `ResetLoopGlobals()` for the same reason: the rows share one fixture object.

The expected values follow a rule that the test already writes down. The active view port is 0 + 1 + 2 + 3 less the three ports, each player's quadrant is its port, and its record goes by player number. A rule like that does not need a hand-picked table. I can generate the placements and calculate the expectation from each one.

I use value-parameterised tests, which the test library already provides. `PortOrders` builds the ordered placements without repeating a port: it starts from one empty placement and extends each by every free port, once per player. That gives 4 × 3 × 2 = 24 placements for three players and 4 × 3 = 12 for two. `PortsName` turns a placement into a test name such as `Ports201`, so the report names the failing ports directly.

A simpler alternative is to add more rows to the `Case` table, perhaps with a `SCOPED_TRACE` for the ports. That would label failures, but a fatal one would still end the loop, and somebody would still have to choose the rows and calculate `active` by hand. With separate tests, each placement gets its own fixture object. The fixture's header says that the loop's globals go back to their start between tests, so the explicit reset at the top of the loop is no longer needed.

Take the ports {2, 0, 1}. The present table has no such row, so nothing checks them. With the generated placements, the test `Ports201` expects `g_iActiveViewPort` to be 6 - 2 - 0 - 1, which is 3, and the view port indices 2, 0 and 1 for players 0, 1 and 2. If the phase used the player number as the quadrant, it would produce 0, 1 and 2, and this case would fail for all three players. The row {0, 1, 2} passes either way.

The two-player test makes a different claim: the half follows the player number, whatever the ports. It makes that claim with the single placement {3, 2}. Those ports are a good choice, because neither matches an expected index, but one sample cannot show that the port never matters. Under the new test the placement {1, 0} is also run, and it still expects index 0 for player 0 and index 1 for player 1. That is the exact swap that a port-based assignment would get wrong.

The same test currently goes on to check the rectangles in `g_mpViewports`. That table does not depend on who holds which port, so repeating it for twelve placements would add nothing. I therefore let the rectangle checks stand in a test of their own, which keeps the placement {3, 2} and runs the phase once. None of the expected rectangles change. I also put an `ASSERT_NE` before each player is dereferenced in the two-player test, because at present a missing player there would crash the run instead of failing the test.

The controller set-up has the same shape of gap. It uses only {2, 0, 3} and looks at the keymap of player 1 alone, although its comment says that keymaps go by player. The new test runs over the same 24 placements, expects three devices, and checks the port and the keymap of all three players. For {2, 0, 3} it still expects the ports 2, 0 and 3, so what was checked before stays checked. The existing placement was chosen so that no port equals its player's number, and the full set contains every placement with that property.

The single-player half of that test becomes its own case. It keeps the `ResetLoopGlobals()` call before `Gameloop_SetupControllers()`, so it still starts from the state it was written for, and it still expects port -1 and no single-player keymap. If a three-player placement fails, this case now reports separately.

Having many more tests borrow the trigger table makes me look at how it is returned. `Starts()` saves the old pointer only `if (!previousTable)`, and `TearDown()` restores it only `if (previousTable)`. Both use a null pointer to mean that nothing has been saved. If no table was installed before the test, null is also the correct value to save, and the two meanings collide. `TearDown()` then skips the restore and leaves `g_pTriggerObjects` pointing at an array inside a fixture that is about to be destroyed, with `g_pNumTriggers` still 4. A second call to `Starts()` would be wrong in another way, because it would save the fixture's own table as the previous one.

A separate `tableLent` flag removes the ambiguity. With a previous pointer of null and a count of 0, the present code leaves the pointer at the fixture's array and the count at 4, while the new code puts back null and 0. With a real previous table both versions restore it. I considered moving the table into a small scope object, but that would free it earlier, and the players probably still refer to their start triggers until the base class has cleaned up. The flag leaves the lifetime of the table as it is.

What the tests should pin down is limited to rules already stated beside the present checks, applied to more placements. I do not assert which start each player takes, only that `m_lastStart` is not negative, as before. The cost is more runs of the player phase, 24 for three players and 12 for two, plus one for the rectangles. I have not measured that, but each run uses only the small hand-made set-up, so it is probably acceptable.

@@ -14,7 +14,10 @@
 #include "source/scene/scene.h"
 #include "tools/script/script_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,7 +66,8 @@
         }
         // Saved once only: a test may call Starts() repeatedly, and a second save would record the
         // fixture's own table as the one to restore.
-        if (!previousTable) {
+        if (!tableLent) {
+            tableLent = true;
             previousTable = g_pTriggerObjects;
             previousCount = g_pNumTriggers;
         }
@@ -73,11 +77,14 @@
     }
     TriggerObject table[4];
     std::vector<std::unique_ptr<shooter_test::FlexTrigger>> flex;
+    // Whether the globals point at `table`. The saved pointer can't tell: it is null when no table
+    // was installed before, and that null has to be put back too.
+    bool tableLent = false;
     TriggerObject* previousTable = nullptr;
     int previousCount = 0;
 
     void TearDown() override {
-        if (previousTable) {
+        if (tableLent) {
             // The table is a member of the fixture, so the global must stop pointing at it before
             // the fixture is destroyed.
             g_pTriggerObjects = previousTable;
@@ -101,6 +108,39 @@
         }
     }
 };
+
+// The port of each player's controller, in player order.
+using Ports = std::vector<int>;
+
+// Every way to plug the controllers of `players` players into the four ports. The order counts: it
+// says which player holds which port.
+std::vector<Ports> PortOrders(int players) {
+    std::vector<Ports> orders(1); // the one placement of no controllers
+    for (int player = 0; player < players; ++player) {
+        std::vector<Ports> longer;
+        for (const Ports& order : orders) {
+            for (int port = 0; port < 4; ++port) {
+                if (std::find(order.begin(), order.end(), port) != order.end()) continue; // taken
+                longer.push_back(order);
+                longer.back().push_back(port);
+            }
+        }
+        orders = std::move(longer);
+    }
+    return orders;
+}
+
+// "Ports201": player 0 on port 2, player 1 on port 0, player 2 on port 1.
+std::string PortsName(const ::testing::TestParamInfo<Ports>& info) {
+    std::string name = "Ports";
+    for (int port : info.param) name += std::to_string(port);
+    return name;
+}
+
+class TwoPlayerPorts : public PlayerPhase, public ::testing::WithParamInterface<Ports> {};
+class ThreePlayerPorts : public PlayerPhase, public ::testing::WithParamInterface<Ports> {};
+INSTANTIATE_TEST_SUITE_P(AllPorts, TwoPlayerPorts, ::testing::ValuesIn(PortOrders(2)), PortsName);
+INSTANTIATE_TEST_SUITE_P(AllPorts, ThreePlayerPorts, ::testing::ValuesIn(PortOrders(3)), PortsName);
 
 TEST_F(PlayerPhase, SinglePlayerGetsTheGlobalCamera) {
     Listen();
@@ -129,49 +169,41 @@
     EXPECT_TRUE(Heard().empty()) << "message 334 is the multiplayer players'";
 }
 
-TEST_F(PlayerPhase, ThreePlayersLeaveTheFreeQuadrantActive) {
-    struct Case {
-        std::vector<int> ports;
-        int active;
-    };
+TEST_P(ThreePlayerPorts, LeaveTheFreeQuadrantActive) {
+    const Ports& ports = GetParam();
+    Listen();
+    Starts();
+    Multiplayer(ports);
+    Gameloop_LoadLevel_Fixup_Phase07();
     // The active view port is the quadrant no player holds: 0 + 1 + 2 + 3 less the three ports, so
-    // {0, 1, 3} leaves 2. The last case gives player 0 port 3, so quadrants can't be mistaken for
-    // player numbers.
-    const Case cases[] = {{{0, 1, 2}, 3}, {{0, 1, 3}, 2}, {{0, 2, 3}, 1}, {{3, 1, 2}, 0}};
-    for (const Case& c : cases) {
-        // Each case starts from fresh globals, so this comes before Multiplayer() sets the mode
-        // and player count.
-        gameloop_test::ResetLoopGlobals();
-        Listen();
-        Starts();
-        Multiplayer(c.ports);
-        Gameloop_LoadLevel_Fixup_Phase07();
-        EXPECT_EQ(g_iActiveViewPort, c.active);
-        int i = 0;
-        for (int port : c.ports) {
-            ASSERT_NE(g_pPlayers[i], nullptr);
-            EXPECT_EQ(g_pPlayers[i]->m_viewportIndex, port) << "the quadrant of the player's controller";
-            // The record goes by player number, unlike the quadrant, which goes by port.
-            EXPECT_EQ(g_pPlayers[i]->m_pMPRecord, &settings->data()->humanPlayers[i]);
-            EXPECT_EQ(g_scene.GetPlayer(i), g_pPlayers[i]);
-            ++i;
-        }
-        for (int k = 0; k < 3; ++k)
-            EXPECT_GE(g_pPlayers[k]->m_lastStart, 0) << "player " << k << " took a start";
-        // One message for the whole phase, not one per player.
-        EXPECT_EQ(Heard(), std::vector<uint16_t>{334});
-        EXPECT_EQ(g_scene.GetCamera(), &g_pPlayers[2]->m_camera) << "the last player's camera is the scene's";
-    }
-}
-
-TEST_F(PlayerPhase, TwoPlayersTakeTheTopAndBottomHalves) {
-    // Ports 3 and 2 match neither expected view port: with two players the half follows the player
-    // number.
+    // {0, 1, 3} leaves 2.
+    EXPECT_EQ(g_iActiveViewPort, 0 + 1 + 2 + 3 - ports[0] - ports[1] - ports[2]);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(g_pPlayers[i], nullptr) << "player " << i;
+        EXPECT_EQ(g_pPlayers[i]->m_viewportIndex, ports[i]) << "the quadrant of the player's controller";
+        // The record goes by player number, unlike the quadrant, which goes by port.
+        EXPECT_EQ(g_pPlayers[i]->m_pMPRecord, &settings->data()->humanPlayers[i]);
+        EXPECT_EQ(g_scene.GetPlayer(i), g_pPlayers[i]);
+        EXPECT_GE(g_pPlayers[i]->m_lastStart, 0) << "player " << i << " took a start";
+    }
+    // One message for the whole phase, not one per player.
+    EXPECT_EQ(Heard(), std::vector<uint16_t>{334});
+    EXPECT_EQ(g_scene.GetCamera(), &g_pPlayers[2]->m_camera) << "the last player's camera is the scene's";
+}
+
+TEST_P(TwoPlayerPorts, TakeTheTopAndBottomHalves) {
+    Multiplayer(GetParam());
+    Gameloop_LoadLevel_Fixup_Phase07();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(g_pPlayers[i], nullptr) << "player " << i;
+        EXPECT_EQ(g_pPlayers[i]->m_viewportIndex, i) << "the half follows the player number, not the port";
+    }
+    EXPECT_NE(g_scene.GetCamera(), &g_camera) << "multiplayer leaves the global camera out";
+}
+
+TEST_F(PlayerPhase, ViewPortsAreHalvesQuadrantsAndTheFullScreen) {
     Multiplayer({3, 2});
     Gameloop_LoadLevel_Fixup_Phase07();
-    EXPECT_EQ(g_pPlayers[0]->m_viewportIndex, 0);
-    EXPECT_EQ(g_pPlayers[1]->m_viewportIndex, 1);
-    EXPECT_NE(g_scene.GetCamera(), &g_camera) << "multiplayer leaves the global camera out";
 
     struct Rect {
         float left, top, right, bottom;
@@ -194,17 +226,19 @@
     }
 }
 
-TEST_F(PlayerPhase, ControllersFollowTheMultiplayerRecords) {
-    // No port equals its player's number, so a mix-up of the two would show.
-    Multiplayer({2, 0, 3});
+TEST_P(ThreePlayerPorts, ControllersFollowTheMultiplayerRecords) {
+    const Ports& ports = GetParam();
+    Multiplayer(ports);
     Gameloop_SetupControllers();
-    EXPECT_EQ(g_inputMgr.GetPortNum(0), 2);
-    EXPECT_EQ(g_inputMgr.GetPortNum(1), 0);
-    EXPECT_EQ(g_inputMgr.GetPortNum(2), 3);
     EXPECT_EQ(g_inputMgr.GetNumDevices(), 3);
-    // Player 1 is on port 0 yet gets keymap 1: keymaps go by player.
-    EXPECT_EQ(g_inputMgr.m_pKeymaps[1], &g_config_keymap[1]);
-
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_inputMgr.GetPortNum(i), ports[i]) << "player " << i;
+        // With ports 2, 0 and 3, player 1 is on port 0 yet gets keymap 1: keymaps go by player.
+        EXPECT_EQ(g_inputMgr.m_pKeymaps[i], &g_config_keymap[i]) << "player " << i;
+    }
+}
+
+TEST_F(PlayerPhase, SinglePlayerBindsNoController) {
     // Single player binds nothing here.
     gameloop_test::ResetLoopGlobals();
     Gameloop_SetupControllers();
